The archive tests list a ZIP file's entry names with a helper that answers the same way whether the archive was read to its end, broke off with an error or never opened. A damaged archive can therefore pass for a shorter one, and two unreadable archives compare as equal. Such a reading should fail the test with its cause, and the re-saved Messenger archive should be checked against the names it must hold.

`zipEntryNames` opens the file with libarchive and appends names while `archive_read_next_header` answers `ARCHIVE_OK`. Any other status ends the loop, and the helper does not look at which one it was. `ARCHIVE_EOF` is the normal end, whereas a warning or a fatal error means that the listing broke off. A failed `archive_read_open_filename` is equally silent, because the function then simply returns an empty list.

This matters most where both sides of a comparison come from the helper. The Messenger test expects `zipEntryNames(again)` to equal `zipEntryNames(first)`. If neither file opened, the check would compare an empty list with an empty list and pass. If both listings broke off after "fbmt.db", it would compare two equal one-name lists and pass too. The unpacking that follows would probably catch such archives, but this check should not depend on it. With the new lines, each unopened file records a failure with libarchive's error text, and a listing that breaks off after "fbmt.db" records one that says it stopped after 1 entries. For a sound archive the last status is `ARCHIVE_EOF`, so the helper returns the names it returns today.

I put the check in the helper instead of returning a `std::optional` or a status, because every caller wants a complete listing and would otherwise have to repeat the same assertion. The failures are non-fatal: the helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the names read so far still help in the caller's own message. The open failure returns early and frees the reader first, so that it gives one clear message and not a second one about the end. `archive_error_string` may answer a null pointer, which a googletest message prints as "(null)", so it needs no guard. I keep stopping at `ARCHIVE_WARN`, as the loop does now, but that stop now fails the test instead of quietly shortening the list.

Checking the end status does not settle everything in the Messenger test, since two archives that read perfectly could still lack the same entry. I therefore compare both listings with a literal list. The database comes first as "fbmt.db", and the source folder follows in sorted deep order, which puts "attachment/device.vmsb.info" before "attachment/messages/inbox/ann_1/photos/p.jpg". The save job writes the description into the source folder before it makes the archive, so it belongs in the first archive as well as in the second. Comparing each archive separately also shows which of the two saves went wrong.

The other callers of the helper should need no change, provided that they list only archives a successful save has produced; that is worth checking when the suite runs. The tests should pin down the two exact Messenger listings, and the end-of-archive check then applies wherever the helper is called. I do not add a test that provokes the helper's own failure, because that would need googletest's self-testing header for little gain.

@@ -51,17 +51,24 @@
     return b;
 }
 
-// Entry names of a ZIP file, in order.
+// Entry names of a ZIP file, in order. A file that does not open, or whose entries do not
+// read to the archive's end, fails the test: it must not pass for a shorter archive.
 QStringList zipEntryNames(const QString& path)
 {
     QStringList names;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
-        archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname_utf8(e));
-    }
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) != ARCHIVE_OK) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << archive_error_string(a);
+        archive_read_free(a);
+        return names;
+    }
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK)
+        names << QString::fromUtf8(archive_entry_pathname_utf8(e));
+    EXPECT_EQ(status, ARCHIVE_EOF) << path.toStdString() << " stopped after " << names.size()
+                                   << " entries: " << archive_error_string(a);
     archive_read_free(a);
     return names;
 }
@@ -401,7 +408,11 @@
     const VmsbWriteResult r = saveVmsbArchive(
         {.archivePath = again, .dataFolder = openedData, .historyType = HistoryIndexCellArchive, .deviceInfo = info});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(zipEntryNames(again), zipEntryNames(first));
+    // Each against the names it must hold: two archives lacking the same entry are equal too.
+    const QStringList names = {"fbmt.db", "attachment/device.vmsb.info",
+                               "attachment/messages/inbox/ann_1/photos/p.jpg"};
+    EXPECT_EQ(zipEntryNames(first), names);
+    EXPECT_EQ(zipEntryNames(again), names);
     QTemporaryDir reopened;
     ASSERT_TRUE(unpackVmsb(again, reopened.path() + '/', 1, 50).ok);
     EXPECT_EQ(treeOf(reopened.path()), treeOf(opened.path()));
